The journal record of a sent notification holds its identifier, channel, title, text, fire time and intent data, but none of the other options an app can set. Two sends that differ only in their group, repeat interval, icons or colour leave records that differ in nothing but the identifier, so the journal cannot show what the app really asked for. Please have the SendNotification record also carry the remaining Notification options, under their field names, whenever the app has set them. A plain notification must keep exactly the record it has today, with the same keys in the same order.

SendNotification builds its journal record from six values: id, channel, title, text, fireTime in ticks and intentData. The notification itself goes whole into state.scheduled, so the centre does hold every option, but the record leaves out the icons, style, number, auto-cancel and stopwatch flags, the grouping fields, sortKey, color, repeatInterval and the two timestamp fields. The journal can also be written to a file as JSON lines, and anyone who works from that file has no Scheduled() to fall back on. For that reader the missing options are simply lost.

Take a notification with title "Chest", text "Ready", number 3, group "daily" and a repeatInterval of one day, sent first on channel "rewards". Today its record has id 1, channel "rewards", the title, the text, a fireTime and an empty intentData, and nothing says that it repeats or belongs to a group. With the change the same six keys come first, followed by number 3, group "daily" and repeatInterval 864000000000, which is one day in 100-nanosecond ticks. A notification with only a title and text gets the six keys and no more, exactly as now.

I could write all the options on every send, which would be simpler because no condition is needed. That would put some fourteen extra keys on every record, most of them false, 0 or empty, and it would change the record of the plainest send. Engine::Json is an ordered object, so a check that compares whole args depends on both the keys and their order. Writing only what is set, after the existing six keys, leaves plain records alone and makes the unusual options easy to spot.

For the plain fields, a small template helper, AddIfSet, compares the value with T{} and writes it only when they differ. This works because in Notification every such field defaults to the empty value of its type: empty strings, false, 0, and enumerators whose value is 0, namely NotificationStyle::None and GroupAlertBehaviours::GroupAlertAll. The two enums are cast to int32_t, so BigTextStyle appears as 2. The helper would be wrong for a field whose default is something else, so its comment states the condition it relies on.

The three optional fields need separate treatment, because being set is not the same as being non-zero. A colour of four zero channels is still a colour the app chose, and a zero repeatInterval is still an interval it passed. I therefore test whether the optional holds a value and do not send its content through AddIfSet. The colour becomes an array of r, g, b and a. The interval and the custom timestamp are written as ticks, the unit fireTime already uses in the same record.

One limit follows from the types. An app that explicitly sets number to 0 or a flag to false cannot be told apart from one that never touched the field, since Notification stores no difference. Leaving the key out is correct in both cases, because the resulting notification is the same, and a reader can take a missing key to mean the default.

The record is still built after the lock is released and still uses the identifier assigned under it, so neither the locking nor the returned id changes. The notification is the caller's const reference, not the stored copy, so reading more of its fields there needs no lock. The host's EngineNotificationManager calls SendNotification and needs no change. Its sends probably set some of these options, so their records will grow; a test that compares the complete args of such a record has to be checked, while one that looks up single keys is unaffected.

A test should first pin the plain case: a notification with only a title and text gives exactly the six keys in their present order. A second case should set every option and check each key with its value, including style as an integer and the ticks of repeatInterval and customTimestamp. A third should send a colour of four zeros and a zero repeatInterval and expect both keys to be present, because that is where a shortcut through AddIfSet would go wrong.

@@ -3,7 +3,8 @@
  * State behind a mutex. The calls an app makes also append a journal record, while the scripting
  * and reading methods do not. A channel has to be registered before SendNotification accepts its
  * id; the notification then stays in the scheduled list until it is cancelled or Reset runs.
- * Readers get copies, so a result does not follow later changes.
+ * Readers get copies, so a result does not follow later changes. The journal record of a sent
+ * notification names the less common options only when they are set.
  */
 #include "sdk/notifications/NotificationCenter.h"
 
@@ -37,6 +38,15 @@
 
 void Record(std::string_view call, Engine::Json args = Engine::Json::object()) {
     Sdk::Journal::Append(NotificationCenter::kJournalName, call, std::move(args));
+}
+
+// Writes an option under its name unless it has the empty value of its type (false, 0 or an empty
+// string). Only for options whose default is that empty value, so a missing key means the default.
+template <typename T>
+void AddIfSet(Engine::Json& args, const char* name, const T& value) {
+    if (value != T{}) {
+        args[name] = value;
+    }
 }
 
 }  // namespace
@@ -77,12 +87,35 @@
         state.scheduled.push_back({id, channelId, notification});
     }
     // Journaled after the lock is released; the record needs the identifier assigned above.
-    Record("SendNotification", {{"id", id},
-                                {"channel", channelId},
-                                {"title", notification.title},
-                                {"text", notification.text},
-                                {"fireTime", notification.fireTime.Ticks()},
-                                {"intentData", notification.intentData}});
+    Engine::Json args = {{"id", id},
+                         {"channel", channelId},
+                         {"title", notification.title},
+                         {"text", notification.text},
+                         {"fireTime", notification.fireTime.Ticks()},
+                         {"intentData", notification.intentData}};
+    AddIfSet(args, "smallIcon", notification.smallIcon);
+    AddIfSet(args, "largeIcon", notification.largeIcon);
+    AddIfSet(args, "style", static_cast<int32_t>(notification.style));
+    AddIfSet(args, "number", notification.number);
+    AddIfSet(args, "shouldAutoCancel", notification.shouldAutoCancel);
+    AddIfSet(args, "usesStopwatch", notification.usesStopwatch);
+    AddIfSet(args, "group", notification.group);
+    AddIfSet(args, "groupSummary", notification.groupSummary);
+    AddIfSet(args, "groupAlertBehaviour", static_cast<int32_t>(notification.groupAlertBehaviour));
+    AddIfSet(args, "sortKey", notification.sortKey);
+    AddIfSet(args, "showTimestamp", notification.showTimestamp);
+    // An optional counts as set whenever it holds a value, even an all-zero one.
+    if (notification.color) {
+        const Engine::Color& color = *notification.color;
+        args["color"] = Engine::Json::array({color.r, color.g, color.b, color.a});
+    }
+    if (notification.repeatInterval) {
+        args["repeatInterval"] = notification.repeatInterval->Ticks();
+    }
+    if (notification.customTimestamp) {
+        args["customTimestamp"] = notification.customTimestamp->Ticks();
+    }
+    Record("SendNotification", std::move(args));
     return id;
 }
 
